The payment plans of a loaded sale appear on the till's screen as a plain list. The operator has to add the amounts by hand, and compare due dates with the register date, to know what is payable at the till and what falls due later. Show under the list how many plans there are, their total, the split at the register date, any amount without a due date, and the difference from the total to receive. Make the plans due by that date stand out. Everything must follow the register date as it is changed.

Today carregarPlanos empties DBGridPlano, returns early for a document with no positive key or a remote origin, and otherwise adds one row per plan with code, name, due date and amount. That is the end of it. Nothing on the screen adds the amounts up or relates a due date to the date in C_Caixa, although both are what the operator needs when deciding how much to ask for.

The cause is partly in how the rows are stored. The due date becomes "dd/MM/yyyy" text and the amount becomes text through the ",0.00" mask, and the typed values are dropped straight away. Any later calculation would have to parse display text back into numbers. So the first step is to keep the QDate and the Decimal on their items in Qt::UserRole, next to the text that is shown. The visible text is made from the same values as before.

The summary then needs a place on the screen. The grid widget sits in layout row 4 and the buttons start at row 5, so I put a label in row 5 and start the buttons at row 6. The comment above the button lambda gives row numbers, so it has to change too: the eighth button, with n equal to 7, now lands in row 7, column 1. The order and the columns of the buttons stay as they are.

I considered a totals row inside DBGridPlano and rejected it. The grid's row count probably means something elsewhere: the screen hands the sale to the NFC-e through Entrega_NFCe, whose second parameter is gradeComLinhas, a flag for a grid with rows. An extra row would also have to be skipped by every loop over the plans. A label leaves the grid holding plans and nothing else.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label and no new method. The calculation goes into functions in an anonymous namespace. That works without friction because C_Caixa, C_Receber and DBGridPlano are public members of TF_GerenciadorCaixa. The label gets an object name, and atualizarResumoPlanos finds it with findChild. A member pointer would be more direct, but a lookup by name is cheap at this frequency and keeps the work in one file.

The register date can change while a sale is on screen, either by typing or through the DataCaixa action, which writes the chosen day into C_Caixa. I therefore connect QLineEdit::textChanged of C_Caixa to the refresh. This covers both routes with one connection. Running the query again on each change would also work, but it would go to the database on every keystroke for rows that have not changed, so reading the stored values is the better choice.

Comparing with the date on screen rather than with m_doc.dataCaixa matters for the same reason. The comment in executar says that a chosen day reaches m_doc only at the next lerCampos. A summary built from m_doc would lag behind the field the operator is looking at. That comment also says that the chosen day changes only the field, which stops being the whole truth, so I reword it to mention the summary.

Take a sale with a total to receive of 300,00 and two plans: 100,00 due on 10/07/2024 and 200,00 due on 10/08/2024, with 10/07/2024 in C_Caixa. At present the operator sees two rows and no sums. With the change the label reads "Planos: 2", "Total: 300,00", "Até a data do caixa: 100,00", "Após a data do caixa: 200,00" and "Diferença para o total a receber: 0,00", separated by bars, and the first row is bold. A due date equal to the register date counts as due, because the comparison is less than or equal.

If the operator then changes the register date to 09/07/2024, the same two rows give 0,00 up to the date and 300,00 after it, and the bold disappears. While the date is only partly typed, QDate::fromString gives an invalid date. In that state the two split amounts are left out, no row is bold, and the count, the total and the difference remain. Showing a split against a date that does not exist would be misleading.

A plan may come without a due date, in which case toDate gives an invalid QDate. Such an amount fits neither side of the split, and placing it on one of them would be a guess. I add it up separately and show "Sem vencimento" only when at least one plan is like that. The flag is kept apart from the amount, so a plan of zero without a date is still reported. It is included in the total either way.

For the difference I reuse Calcula_Troco, which returns its first amount minus its second and treats text that is no number as 0. The plans' total goes in as the first argument, so a negative result means that the plans do not cover the sale. With the plans above and a total of 350,00 the difference is minus 50,00. I pass the total with the mask "0.00", without thousands points, so that the parsing does not have to deal with them. Adding the amounts as Decimal keeps the sum exact.

The refresh must also happen when no plans are loaded. carregarPlanos has an early return, and a summary left from the previous sale under an empty grid would be worse than none. I call the refresh immediately after the rows are removed, which clears the label because an empty grid gives an empty text, and again after the loop. The first call also covers a query that fails with an exception between the two.

There is one ordering constraint in mostrar. The summary reads C_Receber and C_Caixa, so both fields have to be filled before carregarPlanos runs. When the date is written, textChanged may refresh the label once with the rows of the earlier sale, but carregarPlanos then rebuilds it before control returns to the operator. I record the dependency in the comment above mostrar, because a later reordering would otherwise break it quietly. For the bold, I set or clear Qt::FontRole on the items, so rows that are not due go back to the grid's own font.

A test should load a local document with plans on both sides of the register date and check the label's text, then change C_Caixa and check that the amounts move and the bold follows. It should include a plan due exactly on the register date, one without a due date, an incomplete date, and a total that differs from the sum of the plans. It should also go from a sale with plans to a remote one and find the label empty, and confirm that the row count of DBGridPlano still equals the number of plans.

@@ -4,7 +4,9 @@
  * before a receipt or settlement. Clicks and keys meet in the same handlers: teclasProprias turns
  * a key into actions for executar, which calls a handler directly or goes through executarBotao.
  * Whatever the screen does not do itself is passed to the main menu through acaoDoMenu, which may
- * be unset.
+ * be unset. The payment plans listed in DBGridPlano are summed up in a label below the grid, split
+ * by the register date on screen; atualizarResumoPlanos rebuilds it when the plans or that date
+ * change.
  */
 #include "finance/cash/forms/TF_GerenciadorCaixa.h"
 
@@ -25,6 +27,7 @@
 #include "shared/vendas/DocumentoVenda.h"
 #include "shared/vendas/SelecaoDocumento.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +40,101 @@
 namespace pellurix {
 
 using namespace caixa;
+
+namespace {
+
+// The columns of DBGridPlano that the summary works with. Their items keep the date and the amount
+// themselves in Qt::UserRole, so the text shown is never read back.
+constexpr int ColunaVencimento = 2;
+constexpr int ColunaValor = 3;
+
+// The amounts of the plans in the grid, split by the register date.
+struct ResumoPlanos {
+    int quantidade = 0;
+    Decimal total;
+    Decimal ateCaixa; // due on the register date or before it
+    Decimal aposCaixa; // due after the register date
+    Decimal semVencimento; // of the plans without a due date
+    bool temSemVencimento = false;
+};
+
+QDate vencimentoDoPlano(const QTableWidget& grade, int linha)
+{
+    return grade.item(linha, ColunaVencimento)->data(Qt::UserRole).toDate();
+}
+
+// False when either date is missing: without both there is nothing to compare.
+bool venceAteCaixa(const QDate& vencimento, const QDate& dataCaixa)
+{
+    return vencimento.isValid() && dataCaixa.isValid() && vencimento <= dataCaixa;
+}
+
+// With an invalid register date every dated plan falls in aposCaixa; the split is not shown then.
+ResumoPlanos somarPlanos(const QTableWidget& grade, const QDate& dataCaixa)
+{
+    ResumoPlanos r;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const QDate vencimento = vencimentoDoPlano(grade, linha);
+        const Decimal valor = grade.item(linha, ColunaValor)->data(Qt::UserRole).value<Decimal>();
+        ++r.quantidade;
+        r.total = r.total + valor;
+        if (!vencimento.isValid()) {
+            r.semVencimento = r.semVencimento + valor;
+            r.temSemVencimento = true;
+        } else if (venceAteCaixa(vencimento, dataCaixa)) {
+            r.ateCaixa = r.ateCaixa + valor;
+        } else {
+            r.aposCaixa = r.aposCaixa + valor;
+        }
+    }
+    return r;
+}
+
+// Plans due by the register date are written in bold; the others go back to the grid's own font.
+void destacarPlanosAteCaixa(QTableWidget& grade, const QDate& dataCaixa)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const bool destacar = venceAteCaixa(vencimentoDoPlano(grade, linha), dataCaixa);
+        for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
+            grade.item(linha, coluna)->setData(Qt::FontRole, destacar ? QVariant(negrito) : QVariant());
+    }
+}
+
+// Empty without plans. The difference is the plans' total minus the total to receive, so a negative
+// one means that the plans do not cover the sale.
+QString textoResumoPlanos(const ResumoPlanos& r, bool comDataCaixa, const QString& totalReceber)
+{
+    if (r.quantidade == 0)
+        return {};
+    const auto moeda = [](const Decimal& valor) { return formatarComMascara(valor, QStringLiteral(",0.00")); };
+    QStringList partes;
+    partes << QStringLiteral("Planos: %1").arg(r.quantidade);
+    partes << QStringLiteral("Total: %1").arg(moeda(r.total));
+    if (comDataCaixa) {
+        partes << QStringLiteral("Até a data do caixa: %1").arg(moeda(r.ateCaixa));
+        partes << QStringLiteral("Após a data do caixa: %1").arg(moeda(r.aposCaixa));
+    }
+    if (r.temSemVencimento)
+        partes << QStringLiteral("Sem vencimento: %1").arg(moeda(r.semVencimento));
+    const QString diferenca = Calcula_Troco(formatarComMascara(r.total, QStringLiteral("0.00")), totalReceber);
+    partes << QStringLiteral("Diferença para o total a receber: %1").arg(diferenca);
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Reads the register date and the total from the fields, not from the document, so the summary
+// always agrees with what the operator sees.
+void atualizarResumoPlanos(const TF_GerenciadorCaixa& tela)
+{
+    const QDate dataCaixa = QDate::fromString(tela.C_Caixa->text(), QStringLiteral("dd/MM/yyyy"));
+    destacarPlanosAteCaixa(*tela.DBGridPlano, dataCaixa);
+    const ResumoPlanos resumo = somarPlanos(*tela.DBGridPlano, dataCaixa);
+    tela.findChild<QLabel*>(QStringLiteral("L_ResumoPlanos"))
+        ->setText(textoResumoPlanos(resumo, dataCaixa.isValid(), tela.C_Receber->text()));
+}
+
+} // namespace
 
 // C_Caixa receives the current register date before mostrar runs, because mostrar overwrites it
 // only when the document brings a date of its own. The devices are prepared last, once all the
@@ -74,16 +172,23 @@
     DBGridPlano->horizontalHeader()->setStretchLastSection(true);
     grade->addWidget(DBGridPlano, 4, 0, 1, 6);
 
+    // atualizarResumoPlanos finds this label by its object name.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("L_ResumoPlanos"));
+    resumo->setWordWrap(true);
+    grade->addWidget(resumo, 5, 0, 1, 6);
+    connect(C_Caixa, &QLineEdit::textChanged, this, [this] { atualizarResumoPlanos(*this); });
+
     int n = 0;
-    // Buttons fill rows of six from grid row 5 in the order they are created: the eighth, with n =
-    // 7, lands in row 6, column 1. Inserting a call shifts all the later buttons. n is captured by
+    // Buttons fill rows of six from grid row 6 in the order they are created: the eighth, with n =
+    // 7, lands in row 7, column 1. Inserting a call shifts all the later buttons. n is captured by
     // reference, which holds because this lambda is used only inside the constructor.
     const auto botao = [this, grade, &n](const QString& nome, const QString& legenda, std::function<void()> acao) {
         auto* b = new QPushButton(legenda, this);
         b->setObjectName(nome);
         // Without a focus policy a click leaves the cursor in the field being typed.
         b->setFocusPolicy(Qt::NoFocus);
-        grade->addWidget(b, 5 + n / 6, n % 6);
+        grade->addWidget(b, 6 + n / 6, n % 6);
         ++n;
         connect(b, &QPushButton::clicked, this, std::move(acao));
         return b;
@@ -111,7 +216,8 @@
 
 // C_Receber is written before C_ValorRecebido because a change in the latter fires
 // C_ValorRecebidoChange, which reads the total from C_Receber to work out the change. Empty
-// amounts appear as "0".
+// amounts appear as "0". carregarPlanos runs last, because the summary of the plans reads the total
+// and the register date from their fields.
 void TF_GerenciadorCaixa::mostrar()
 {
     C_Pedido->setText(m_doc.numero);
@@ -136,23 +242,30 @@
 // The grid is emptied before the early return, so plans of an earlier sale never stay under a new
 // one. Remote documents and those without a positive key list no plans. The numbers 3, 4, 5 and 7
 // are positions in the result of Sql_Planos_Pagamento, so its column order must not change on its
-// own.
+// own. The summary is refreshed with the grid still empty and again once it is filled, so it never
+// describes an earlier sale.
 void TF_GerenciadorCaixa::carregarPlanos()
 {
     DBGridPlano->setRowCount(0);
+    atualizarResumoPlanos(*this);
     if (m_doc.chave <= 0 || m_doc.origem == QLatin1String("REMOTO"))
         return;
     QSqlQuery q = Executa_Select(Sql_Planos_Pagamento(), { m_doc.chave });
     while (q.next()) {
+        const QDate vencimento = q.value(5).toDate();
+        const Decimal valor = decimalDoCampo(q, 7);
+        auto* itemVencimento = new QTableWidgetItem(vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+        itemVencimento->setData(Qt::UserRole, vencimento);
+        auto* itemValor = new QTableWidgetItem(formatarComMascara(valor, QStringLiteral(",0.00")));
+        itemValor->setData(Qt::UserRole, QVariant::fromValue(valor));
         const int linha = DBGridPlano->rowCount();
         DBGridPlano->insertRow(linha);
         DBGridPlano->setItem(linha, 0, new QTableWidgetItem(textoDoCampo(q, 3)));
         DBGridPlano->setItem(linha, 1, new QTableWidgetItem(textoDoCampo(q, 4)));
-        DBGridPlano->setItem(
-            linha, 2, new QTableWidgetItem(q.value(5).toDate().toString(QStringLiteral("dd/MM/yyyy"))));
-        DBGridPlano->setItem(
-            linha, 3, new QTableWidgetItem(formatarComMascara(decimalDoCampo(q, 7), QStringLiteral(",0.00"))));
-    }
+        DBGridPlano->setItem(linha, ColunaVencimento, itemVencimento);
+        DBGridPlano->setItem(linha, ColunaValor, itemValor);
+    }
+    atualizarResumoPlanos(*this);
 }
 
 void TF_GerenciadorCaixa::C_ValorRecebidoChange()
@@ -324,8 +437,9 @@
     case AcaoCaixa::GerenciadorCaixa:
         Abre_Tela_Caixa();
         return;
-    // The chosen day changes only the field; it reaches m_doc at the next lerCampos. Cancelling
-    // the dialog, or accepting without a day, leaves the date alone.
+    // The chosen day changes the field and, through it, the summary of the payment plans; it
+    // reaches m_doc at the next lerCampos. Cancelling the dialog, or accepting without a day,
+    // leaves the date alone.
     case AcaoCaixa::DataCaixa: {
         TF_Cons_Ab_Caixa consulta(this);
         if (consulta.exec() == QDialog::Accepted)
